The data-line tests mostly compare only the text of the lines that come back. The line number and the note about a lone carriage return are each checked in a single test, so a miscount where a CRLF pair straddles a piece or a block would go unnoticed. These tests should also pin the number of each line they compare, and whether a lone carriage return was met wherever carriage returns matter. Text fields in carets need the same for LF, CRLF and CR files, including refused lines. No existing check may be lost.

The helper `DataLines` runs a new `CDataReader` over a text and collects what `ReadDataLine` returns, as a vector of strings. The reader knows two more things at that point: `LineNumber()`, the line of the file on which the last data line began, and `MetLoneCarriageReturn()`, which tells whether a carriage return without its line feed has ended a line. The helper discards both, so each test built on it is blind to them.

The number has one test of its own, `LineNumbersCountTheFilesLinesWhateverTheirEnds`, and the flag is checked at the end of the lone carriage return test. Those inputs are short or ordinary. The difficult inputs, where a carriage return is the last character of a 1023-character piece or the last byte of a 64 KiB block, are checked for text alone. These are the places where counting is most likely to go wrong, because the line feed of the pair arrives in a later read.

Take the input of 1022 `e` characters followed by `"\r\nz\r\n"`. Today the test expects the two strings, the long one and `"z"`. Suppose the reader counted the carriage return and the line feed as two line ends at that boundary, but still skipped the empty line between them. The strings would be the same, and `"z"` would be reported on line 3 of a file where it stands on line 2. The test would pass.

With the number beside the text, the same input has to give `{1, "eee…"}` and `{2, "z"}`, and the wrong count fails at once. The flag must also be false there, which catches a reader that decides too early that the carriage return stands alone. An import that tells a user which line is wrong would probably rely on this number, so a silent error of one is worth guarding against.

The most direct approach is to let the helper return everything the reader knows. I replace `DataLines` with `ReadAll`, which returns a small `ReadLog` holding the numbered lines and the flag. Each line is a `std::pair` of `std::int64_t` and `std::string`. A pair already has equality, and GoogleTest can print it, so expectations stay short and failures stay readable without an operator of my own. It needs `<utility>`.

An alternative is to keep `DataLines` and add a second helper for the numbers. Then each test would read the same text twice, and somebody adding a test could still choose the version that ignores the count. Another option is to write out a reader and a loop in each test, as the line number test does now. That repeats the same lines many times for no gain, so I use one helper and let that test use it too.

The number has to be taken directly after each successful read. After the read that returns `ReadStatus::kEnd`, I would be asserting something about `LineNumber()` that the header does not promise, so the helper does not look at it then. The flag is different: it is true once the condition has occurred, so reading it after the loop is safe. The check that the failed last call leaves the buffer alone stays in the helper, now against the text half of the last pair.

In the first test, the input has a comment on line 1, an empty line 2 and a bare `#` on line 5. The four data lines therefore carry the numbers 3, 4, 6 and 7. Today only their texts are compared. The gap between 4 and 6 shows that a skipped line still counts, which is easy to lose if somebody moves the counting to where lines are returned.

For long lines, the 2050 characters come back as pieces of 1023, 1023 and 4. All three pieces belong to line 1, and `"b"` is on line 2. The present test checks the sizes of the first two pieces; comparing the whole vector checks size, content and number together. The line of exactly 1023 characters is checked only by the count of two results. I compare its text and numbers, and run it with LF, CRLF and CR, since in each case the line end is left for the next piece and must neither produce an empty data line nor be counted twice.

For the CRLF comparison, I keep the check that both texts read alike, and now the equality covers the numbers as well. Equality alone would not notice both sides being wrong in the same way, so I also state the result: `"1 2"` on line 1 and `"^x^"` on line 4. The lone carriage return test gets the same treatment, with `"last"` on line 5. I add the case in which the lone carriage return ends only a comment, because that line is never returned but must still set the flag.

The block test needs some arithmetic. With 32767 copies of `"a\n"` the filler takes 65534 bytes, so `b` is at offset 65534 and the carriage return at 65535, the last byte of the first block. `b` is on line 32768 and `c` on line 32769. If the line feed is left out, the texts and numbers stay the same but the flag must become true, which is the decision that the reader can make only after fetching the next block. In the second half, the long line is number 32257 and `z` is number 32258.

Text fields go through `ReadDataString`, and a refused line is the one a user is most likely to be told about. The existing caret test checks `OffendingLine()` but not where that line stands, so I pin line 5 for its last refusal. A new test then runs one layout with all three line ends: a comment, a good field, an empty line, two refused lines and a last good field. The numbers must be 2, 4, 5 and 6 in every variant, and the offending text must carry no trace of the line end.

I leave the last line of that new input without an end. Whether a carriage return as the very last byte of a file counts as lone is a question the header settles only by implication, and this test does not need to depend on it. With the final line open, the expectation is simple: the flag is true for the CR variant and false for the LF and CRLF variants.

None of this asks the reader to behave differently. Each expected number follows from the header's definition of `LineNumber()` and from counting the lines in the input, and each flag from its definition of a lone carriage return. The checks that exist today are either kept or replaced by an exact comparison that implies them, such as whole pieces in place of their sizes. `<vector>` and `<cstdint>` remain in use through the new types.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/number_scanner.h"
@@ -17,54 +18,80 @@
 
 namespace {
 
+// The number of the file's line on which a data line began, and the data line's text.
+using NumberedLine = std::pair<std::int64_t, std::string>;
+using NumberedLines = std::vector<NumberedLine>;
+
+// What one reader tells about a whole text.
+struct ReadLog {
+  NumberedLines lines;
+  bool metLoneReturn = false;
+};
+
 // Reads every data line with a new reader. It then checks that the last, failed call leaves the
 // buffer holding the last line returned, or its first text if no line came back.
-std::vector<std::string> DataLines(const std::string& text) {
+ReadLog ReadAll(const std::string& text) {
   std::istringstream in(text);
   CDataReader reader(in);
-  std::vector<std::string> lines;
+  ReadLog log;
   std::string line = "unchanged";
-  while (reader.ReadDataLine(line) == ReadStatus::kOk) lines.push_back(line);
-  EXPECT_EQ(line, lines.empty() ? "unchanged" : lines.back());  // the end leaves the buffer
-  return lines;
+  while (reader.ReadDataLine(line) == ReadStatus::kOk) {
+    log.lines.emplace_back(reader.LineNumber(), line);
+  }
+  // The end leaves the buffer.
+  EXPECT_EQ(line, log.lines.empty() ? "unchanged" : log.lines.back().second);
+  log.metLoneReturn = reader.MetLoneCarriageReturn();
+  return log;
 }
 
 TEST(DataLine, CommentsAndEmptyLinesAreSkippedButBlanksAreKept) {
   // Text from a # onward is cut off. A line that is then empty is skipped, but a line of blanks is
   // kept: "\t#x" gives a tab, and "12 # the count" gives "12 ".
-  EXPECT_EQ(DataLines("# header comment\n\n12 # the count\n   \n#\n\t#x\nlast"),
-            (std::vector<std::string>{"12 ", "   ", "\t", "last"}));
-  EXPECT_TRUE(DataLines("").empty());
-  EXPECT_TRUE(DataLines("\n\n# only comments\n").empty());
+  // The skipped lines still count: the bare # is line 5.
+  EXPECT_EQ(ReadAll("# header comment\n\n12 # the count\n   \n#\n\t#x\nlast").lines,
+            (NumberedLines{{3, "12 "}, {4, "   "}, {6, "\t"}, {7, "last"}}));
+  EXPECT_TRUE(ReadAll("").lines.empty());
+  EXPECT_TRUE(ReadAll("\n\n# only comments\n").lines.empty());
 }
 
 TEST(DataLine, LongLinesAreReadInPiecesOf1023) {
   // The 2050 characters come back as pieces of 1023, 1023 and 4, and each piece is returned as a
   // line.
   const std::string longLine(2050, 'a');
-  const auto lines = DataLines(longLine + "\nb\n");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].size(), 1023u);
-  EXPECT_EQ(lines[1].size(), 1023u);
-  EXPECT_EQ(lines[2], "aaaa");
-  EXPECT_EQ(lines[3], "b");
-  // A line of exactly 1023 characters leaves only its newline: an empty line.
-  EXPECT_EQ(DataLines(std::string(1023, 'c') + "\nd\n").size(), 2u);
+  const std::string piece(1023, 'a');
+  EXPECT_EQ(ReadAll(longLine + "\nb\n").lines,
+            (NumberedLines{{1, piece}, {1, piece}, {1, "aaaa"}, {2, "b"}}));
+  // A line of exactly 1023 characters leaves only its line end: an empty line, counted once.
+  const std::string full(1023, 'c');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    EXPECT_EQ(ReadAll(full + end + "d\n").lines, (NumberedLines{{1, full}, {2, "d"}}));
+  }
 }
 
 TEST(DataLine, CarriageReturnLineFeedReadsLikeLineFeed) {
   // A CRLF is read as one line end, so both texts give the same lines.
-  EXPECT_EQ(DataLines("1 2\r\n# c\r\n\r\n^x^\r\n"), DataLines("1 2\n# c\n\n^x^\n"));
+  const ReadLog log = ReadAll("1 2\r\n# c\r\n\r\n^x^\r\n");
+  EXPECT_EQ(log.lines, ReadAll("1 2\n# c\n\n^x^\n").lines);
+  EXPECT_EQ(log.lines, (NumberedLines{{1, "1 2"}, {4, "^x^"}}));
+  EXPECT_FALSE(log.metLoneReturn);
   // Also where the pair straddles a piece boundary.
-  const std::string edge = std::string(1022, 'e') + "\r\nz\r\n";
+  const ReadLog edge = ReadAll(std::string(1022, 'e') + "\r\nz\r\n");
   // The 1022 characters plus the CR fill a 1023-character piece, yet the CR must still pair with
-  // the LF that comes in the next read, not add an empty line.
-  EXPECT_EQ(DataLines(edge), (std::vector<std::string>{std::string(1022, 'e'), "z"}));
+  // the LF that comes in the next read, not add an empty line or count as a second line end.
+  EXPECT_EQ(edge.lines, (NumberedLines{{1, std::string(1022, 'e')}, {2, "z"}}));
+  EXPECT_FALSE(edge.metLoneReturn);
 }
 
 TEST(DataLine, CarriageReturnAloneEndsALineAndIsNoted) {
   // A lone CR ends a line just as an LF does, also before a last line that has no end.
-  EXPECT_EQ(DataLines("1 2\r# c\r\r^x^\rlast"), DataLines("1 2\n# c\n\n^x^\nlast"));
+  const ReadLog log = ReadAll("1 2\r# c\r\r^x^\rlast");
+  EXPECT_EQ(log.lines, ReadAll("1 2\n# c\n\n^x^\nlast").lines);
+  EXPECT_EQ(log.lines, (NumberedLines{{1, "1 2"}, {4, "^x^"}, {5, "last"}}));
+  EXPECT_TRUE(log.metLoneReturn);
+  // It is noted even when the line it ends is a comment, which is never returned.
+  const ReadLog comment = ReadAll("# c\r1\n");
+  EXPECT_EQ(comment.lines, (NumberedLines{{2, "1"}}));
+  EXPECT_TRUE(comment.metLoneReturn);
   std::istringstream in("a\r\nb\n");
   CDataReader reader(in);
   std::string line;
@@ -81,12 +108,14 @@
 
 TEST(DataLine, LineNumbersCountTheFilesLinesWhateverTheirEnds) {
   // Comments and empty lines are counted; a long line keeps its number in every piece.
-  std::istringstream in("# c\n\n1\r\n2\r" + std::string(1500, 'x') + "\n\n3");
-  CDataReader reader(in);
+  const ReadLog log = ReadAll("# c\n\n1\r\n2\r" + std::string(1500, 'x') + "\n\n3");
+  EXPECT_EQ(log.lines, (NumberedLines{{3, "1"},
+                                      {4, "2"},
+                                      {5, std::string(1023, 'x')},
+                                      {5, std::string(477, 'x')},
+                                      {7, "3"}}));
+  EXPECT_TRUE(log.metLoneReturn);  // the end of line 4
   std::string line;
-  std::vector<std::int64_t> numbers;
-  while (reader.ReadDataLine(line) == ReadStatus::kOk) numbers.push_back(reader.LineNumber());
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{3, 4, 5, 5, 7}));
   std::istringstream text("\n\n  no carets\n");
   CDataReader strings(text);
   EXPECT_EQ(strings.ReadDataString(line), ReadStatus::kNoCarets);
@@ -98,14 +127,22 @@
   // byte of the first block, once inside a piece and once ending a full one.
   std::string filler;
   for (int i = 0; i < 32767; ++i) filler += "a\n";
-  auto lines = DataLines(filler + "b\r\nc\n");
-  ASSERT_EQ(lines.size(), 32769u);
-  EXPECT_EQ(lines[32767], "b");
+  ReadLog log = ReadAll(filler + "b\r\nc\n");
+  ASSERT_EQ(log.lines.size(), 32769u);
+  EXPECT_EQ(log.lines[32767], NumberedLine(32768, "b"));
+  EXPECT_EQ(log.lines[32768], NumberedLine(32769, "c"));
+  EXPECT_FALSE(log.metLoneReturn);
+  // Without the LF at the start of the second block, the same CR stands alone.
+  log = ReadAll(filler + "b\rc\n");
+  ASSERT_EQ(log.lines.size(), 32769u);
+  EXPECT_EQ(log.lines[32768], NumberedLine(32769, "c"));
+  EXPECT_TRUE(log.metLoneReturn);
   filler.resize(64510);
-  lines = DataLines(filler + "ab\n" + std::string(1022, 'e') + "\r\nz\n");
-  ASSERT_EQ(lines.size(), 32258u);
-  EXPECT_EQ(lines[32256], std::string(1022, 'e'));
-  EXPECT_EQ(lines[32257], "z");
+  log = ReadAll(filler + "ab\n" + std::string(1022, 'e') + "\r\nz\n");
+  ASSERT_EQ(log.lines.size(), 32258u);
+  EXPECT_EQ(log.lines[32256], NumberedLine(32257, std::string(1022, 'e')));
+  EXPECT_EQ(log.lines[32257], NumberedLine(32258, "z"));
+  EXPECT_FALSE(log.metLoneReturn);
 }
 
 TEST(DataString, TextBetweenTheFirstTwoCarets) {
@@ -126,10 +163,35 @@
   EXPECT_EQ(reader.ReadDataString(text), ReadStatus::kNoCarets);
   // OffendingLine keeps the line as it was cut at the comment sign, not as written.
   EXPECT_EQ(reader.OffendingLine(), "^a ");
+  EXPECT_EQ(reader.LineNumber(), 5);
   text = "kept";
   // At the end of input, the output string keeps its old value.
   EXPECT_EQ(reader.ReadDataString(text), ReadStatus::kEnd);
   EXPECT_EQ(text, "kept");
+}
+
+TEST(DataString, FieldsAndRefusalsAreNumberedAlikeWhateverTheLineEnds) {
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    const std::string end = ending;
+    // Line 1 is a comment and line 3 is empty; the last line has no end.
+    std::istringstream in("# head" + end + "^a^" + end + end + "^open" + end + "none" + end +
+                          "^b^");
+    CDataReader reader(in);
+    std::string text;
+    ASSERT_EQ(reader.ReadDataString(text), ReadStatus::kOk);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.ReadDataString(text), ReadStatus::kNoCarets);
+    EXPECT_EQ(reader.OffendingLine(), "^open");
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_EQ(reader.ReadDataString(text), ReadStatus::kNoCarets);
+    EXPECT_EQ(reader.OffendingLine(), "none");
+    EXPECT_EQ(reader.LineNumber(), 5);
+    ASSERT_EQ(reader.ReadDataString(text), ReadStatus::kOk);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(reader.LineNumber(), 6);
+    EXPECT_EQ(reader.MetLoneCarriageReturn(), end == "\r");
+  }
 }
 
 TEST(NumberScanner, WholeNumbersAsPercentDWithoutOverflow) {
